The pack tests check how a position becomes a picture name, but not how a name is turned back into its position. They also leave out the extension, wildcard and folder name of each pack kind. Smiles are formatted and parsed only in memory, never through a real definition file, and no test handles a pack of the full 676 smiles. A mistake there could shift symbols onto the wrong pictures unnoticed. Please cover these parts of the on-disk layout, including near-miss picture names, empty definition files and what a folder walk finds after a failed write.

The picture name checks go in one direction only. They ask PictureFileName for the names of positions such as 27, 675, 676 and -1, and they confirm that a position outside the pack gives an empty name. Loading a pack needs the opposite direction as well, and DefineFile.h declares PicturePosition for it. That function returns the position a name stands for, or -1 when the name does not belong to the pack's kind. If the two functions disagree, a picture ends up beside another smile's symbols, and the forward checks still pass.

The definition file has a similar gap. WrittenFilesReadBackOneLinePerSmile formats four smiles, splits the resulting string and parses each line, all in memory. The disk tests around it work with small fixed contents such as "a\r\nb" and "new". So the formatted output of a list of smiles does not travel through WriteDefineBytes and ReadDefineLines together, although that is the route a saved pack takes.

I want to cover both gaps from the contract in the headers, without assuming anything about the implementation. The header fixes the limit of 676 smiles, exact lower-case matching, the extension of each kind and the rule of one line per smile. These promises are precise enough to test directly, and the tests stay valid if someone rewrites the arithmetic or the file handling.

For the names, three literal checks come first: "ab.gif" is 1, "ba.bmp" is 26 and "zz.gif" is 675. They matter because a loop that compares the two functions with each other would also pass if both had the same mistake, such as swapped letters. After them, a loop over AllPacks and every position below MaxSmiles is cheap, and it also proves that no two positions share a name. Inside it I ask the other pack kind about the same name and expect -1, because a .bmp picture has no place in an animated pack.

The rejected names need more care than the accepted ones. Take "a{.gif": the brace is the character right after z, so a parser that subtracts 'a' without checking the upper bound computes 0 * 26 + 26, which is 26, the position of "ba.gif". At present nothing in these tests asks about such a name, so that error would go unnoticed. With the new check the expected answer is -1, and the test fails if the bound is missing.

The other near misses each target one kind of looseness. "a.gif" and "abc.gif" have the wrong number of letters, "AB.gif" and "ab.GIF" have the wrong case, and " ab.gif" and "ab.gif " have a stray space. "ab.gif.gif" has a second extension, "x/ab.gif" has a folder part, and DefineFileName is the one other file that belongs in a pack folder. I print the name in quotes with each failure, because otherwise the empty string and the names with spaces would be hard to recognise in the output.

PictureFileName itself gets two more inputs, the largest and the smallest int. The existing checks stop at 676 and -1, which are the nearest positions outside the pack. The header promises an empty name for everything from 676 on and for all negative positions, so the extremes follow from it. They need std::numeric_limits, and therefore the <limits> header.

For the round trip I prefer a helper, ThroughDisk, to repeating the same steps in several tests. It makes its own TempDir, writes the output of Format under DefineFileName, reads the file back and parses every line with Symbols. Comparing the whole returned list with the input checks the number of smiles, their order and their symbols in one expectation. The helper also lists the folder after the write. Since the file is replaced atomically, a successful write should leave only the finished file there, with no temporary file beside it.

The in-memory checks stay as they are. They separate a formatting fault from a file fault: if they pass and the ThroughDisk check on the same four smiles fails, the problem lies in reading or writing. Those four smiles already include an empty one in the middle, an empty one at the end and bytes above 0x80, so they are a good sample for the disk too. I add the pack with no smiles as well, which writes an empty file and has to read back as no lines.

The full pack is the second example worth working through. I give symbols to every smile whose index is not a multiple of 5, so both position 0 and position 675 are empty. Smile 674 writes ":674,;)" and its line end, and smile 675 writes just CR LF. Reading back should give 676 lines. If the last empty smile wrote nothing, the file would end after smile 674 and give only 675 lines, and the comparison would fail.

An empty definition file also deserves a direct check on ReadDefineLines, because a missing file and an empty one are easy to confuse. The existing test starts with a failed read and then appends "a" and "b" after "kept". I continue with the same vector: an empty file must return true and leave the three lines as they are. A reader that treats zero bytes as a failure would be caught there.

The failed-write test needs a modest expectation. It would be tempting to require that the folder holds nothing extra after the writes fail, but the header does not promise that. It says only that temporary files carry a prefix and that no wildcard walk for "*.ini" matches them. So I ask platform::FindFiles for "*.ini" and expect just "_define.ini", which is what matters to anyone looking for a definition file.

The wildcard walk connects the pack kinds with the positions. FindFiles returns names in byte order, and for two lower-case letters that is also position order. I write the pictures from the last position to the first, add one picture of the other kind and a definition file, and expect entry i of the walk to have position i. Writing them backwards keeps creation order from producing the right answer by accident.

One mismatch between the two layers should be explicit. The walk ignores letter case, while PicturePosition does not. In a folder with "aa.gif", "AC.GIF", "abc.gif" and "ab.bmp", the animated wildcard finds "AC.GIF", "aa.gif" and "abc.gif", but only "aa.gif" has a position, which is 0. Code that walks a pack folder therefore has to handle -1 for files it has just found, and a small test records that. All of this is test code, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include "DefineFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Files.h"
 #include "TestSupport.h"
@@ -33,6 +35,23 @@
     AppendDefineLine(out, smiles[i], i + 1 == smiles.size());
   return out;
 }
+
+// Writes the smiles to a definition file in a folder of its own and reads it back, one list of
+// symbols per line.
+std::vector<Lines> ThroughDisk(const std::vector<Lines>& smiles) {
+  TempDir dir;
+  const std::string path = dir.Path() + DefineFileName;
+  WriteDefineBytes(path, Format(smiles));
+  // A finished write leaves nothing but the file itself.
+  EXPECT_EQ(ListFolder(dir.Path()), (Lines{DefineFileName}));
+  Lines lines;
+  EXPECT_TRUE(ReadDefineLines(path, lines));
+  std::vector<Lines> back;
+  for (const std::string& line : lines) back.push_back(Symbols(line));
+  return back;
+}
+
+TSmilePack OtherPack(TSmilePack pack) { return pack == spStatic ? spAnimated : spStatic; }
 
 }  // namespace
 
@@ -47,6 +66,40 @@
   EXPECT_EQ(PictureFileName(675, spAnimated), "zz.gif");
   EXPECT_EQ(PictureFileName(676, spAnimated), "");
   EXPECT_EQ(PictureFileName(-1, spStatic), "");
+  EXPECT_EQ(PictureFileName(std::numeric_limits<int>::max(), spAnimated), "");
+  EXPECT_EQ(PictureFileName(std::numeric_limits<int>::min(), spStatic), "");
+}
+
+// The literal positions come first: the loop alone would also pass if both directions shared one
+// mistake.
+TEST(PicturePosition, UndoesPictureFileNameInItsOwnPackOnly) {
+  EXPECT_EQ(PicturePosition("ab.gif", spAnimated), 1);
+  EXPECT_EQ(PicturePosition("ba.bmp", spStatic), 26);
+  EXPECT_EQ(PicturePosition("zz.gif", spAnimated), 675);
+  for (TSmilePack pack : AllPacks) {
+    for (int i = 0; i < MaxSmiles; ++i) {
+      const std::string name = PictureFileName(i, pack);
+      EXPECT_EQ(PicturePosition(name, pack), i) << name;
+      EXPECT_EQ(PicturePosition(name, OtherPack(pack)), -1) << name;
+    }
+  }
+}
+
+// '{' follows 'z', so without a bound check "a{.gif" would pass for position 26.
+TEST(PicturePosition, RejectsNamesThatOnlyResemblePictures) {
+  for (const char* name : {"", "ab", ".gif", "a.gif", "abc.gif", "a1.gif", "a{.gif", "AB.gif",
+                           "ab.GIF", " ab.gif", "ab.gif ", "ab.gif.gif", "x/ab.gif",
+                           DefineFileName})
+    EXPECT_EQ(PicturePosition(name, spAnimated), -1) << '"' << name << '"';
+}
+
+TEST(PackNames, EachKindHasItsExtensionWildcardAndFolder) {
+  EXPECT_STREQ(PackExtension(spStatic), ".bmp");
+  EXPECT_STREQ(PackExtension(spAnimated), ".gif");
+  EXPECT_STREQ(PackWildcard(spStatic), "*.bmp");
+  EXPECT_STREQ(PackWildcard(spAnimated), "*.gif");
+  EXPECT_STREQ(PackFolderName(spStatic), "Static");
+  EXPECT_STREQ(PackFolderName(spAnimated), "Animated");
 }
 
 TEST(SplitDefineLines, LineEndsFollowTheTextFileRules) {
@@ -110,6 +163,9 @@
   Lines lines = Split(Format(smiles));
   ASSERT_EQ(lines.size(), smiles.size());
   for (std::size_t i = 0; i < smiles.size(); ++i) EXPECT_EQ(Symbols(lines[i]), smiles[i]);
+  // The same holds through a real file, also for a pack without smiles.
+  EXPECT_EQ(ThroughDisk(smiles), smiles);
+  EXPECT_EQ(ThroughDisk({}), std::vector<Lines>{});
 }
 
 // Trimming the line takes the outer spaces off the first and last symbols, the empty item is
@@ -127,6 +183,10 @@
   EXPECT_FALSE(ReadDefineLines(dir.Path() + "_define.ini", lines));
   EXPECT_EQ(lines, (Lines{"kept"}));
   WriteBytes(dir.Path() + "_define.ini", "a\r\nb");
+  EXPECT_TRUE(ReadDefineLines(dir.Path() + "_define.ini", lines));
+  EXPECT_EQ(lines, (Lines{"kept", "a", "b"}));
+  // An empty file is not a missing one: the read succeeds and adds no line.
+  WriteBytes(dir.Path() + "_define.ini", "");
   EXPECT_TRUE(ReadDefineLines(dir.Path() + "_define.ini", lines));
   EXPECT_EQ(lines, (Lines{"kept", "a", "b"}));
 }
@@ -145,6 +205,44 @@
     EXPECT_THROW(WriteDefineBytes(path, "a much longer new content"), platform::EWriteError);
   }
   EXPECT_EQ(ReadBytes(path), "old\r\n");
+  // Nothing a failed write may leave behind passes for a second definition file.
+  EXPECT_EQ(platform::FindFiles(dir.Path() + "*.ini"), (Lines{"_define.ini"}));
   WriteDefineBytes(path, "new");
   EXPECT_EQ(ReadBytes(path), "new");
 }
+
+// Every fifth smile has no symbols, the first (0) and the last (675) among them, so a lost empty
+// line would shift or shorten the pack.
+TEST(PackOnDisk, AFullPackKeepsEverySmileAtItsPosition) {
+  std::vector<Lines> smiles(MaxSmiles);
+  for (std::size_t i = 0; i < smiles.size(); ++i)
+    if (i % 5 != 0) smiles[i] = {":" + std::to_string(i), ";)"};
+  EXPECT_EQ(ThroughDisk(smiles), smiles);
+}
+
+// The pictures are written last to first, so the order of the walk can't come from their creation.
+TEST(PackOnDisk, WildcardWalksListPicturesInPositionOrder) {
+  for (TSmilePack pack : AllPacks) {
+    TempDir dir;
+    for (int i = MaxSmiles - 1; i >= 0; --i)
+      WriteBytes(dir.Path() + PictureFileName(i, pack), "x");
+    WriteBytes(dir.Path() + PictureFileName(0, OtherPack(pack)), "x");
+    WriteBytes(dir.Path() + DefineFileName, "");
+    const Lines names = platform::FindFiles(dir.Path() + PackWildcard(pack));
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(MaxSmiles));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(PicturePosition(names[i], pack), static_cast<int>(i)) << names[i];
+  }
+}
+
+// The walk ignores letter case and PicturePosition does not, so a found file may have no position.
+TEST(PackOnDisk, WildcardWalksAlsoFindNamesWithoutAPosition) {
+  TempDir dir;
+  for (const char* name : {"aa.gif", "AC.GIF", "abc.gif", "ab.bmp"})
+    WriteBytes(dir.Path() + name, "x");
+  const Lines names = platform::FindFiles(dir.Path() + PackWildcard(spAnimated));
+  ASSERT_EQ(names, (Lines{"AC.GIF", "aa.gif", "abc.gif"}));
+  EXPECT_EQ(PicturePosition(names[0], spAnimated), -1);
+  EXPECT_EQ(PicturePosition(names[1], spAnimated), 0);
+  EXPECT_EQ(PicturePosition(names[2], spAnimated), -1);
+}
